The checks for a failed start-at-login switch never look at the diagnostic kept from start-up. A failed switch could erase or overwrite that text unnoticed, and the window would lose the reason. The tests should pin that it survives a failed switch and disappears after a successful one.

The failure loop passes `diagnostic_` into `autostart_set`, then checks only the returned message and the logged code. It puts no text into the diagnostic beforehand and does not read it afterwards. The contract of `AutostartDiagnostic` is that the text of the start-up refresh is shown by `autostart_get` until a successful `autostart_set` empties it. An implementation that cleared the diagnostic before attempting the change, or stored its own error there, would break that contract and still pass these rows.

I sharpen the existing loop, because its rows already cover each way a switch fails, and copying the table into another test would only repeat it. Each row registers its own text through `register_text` before the switch. That way, a row that loses the text does not make the following rows fail as well. The text also differs from `c.message`, so overwriting is caught as well as erasing. For the row named `enable`, the diagnostic holds "start-up text before enable" and `autostart_set` answers "could not enable current-user autostart". Under the present lines, a diagnostic that ended up null or holding that answer would go unnoticed. Under the new lines, `text()` has to equal the registered text.

The loop uses a text I register by hand, so I also want one short test that follows what the window sees. There, `fail_enable` makes the refresh fail, and a switch with the same fault fails too. `autostart_get` must then give `{"enabled":false,"diagnostic":"could not enable current-user autostart"}`. Once the fault is gone, the switch succeeds and the answer becomes `{"enabled":true,"diagnostic":null}`. Comparing the compact JSON covers the state and the diagnostic together.

In that second test the start-up text and the switch's error are the same string, so it cannot tell a kept text from a rewritten one. The loop's distinct texts cover that difference. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -183,10 +183,14 @@
     testing::TrayShell shell;
     shell.config_dir = shell_.config_dir;
     c.arrange(shell.facility);
+    // A failed switch must neither empty the text kept from start-up nor put its own there.
+    const std::string start_up_text = "start-up text before " + c.name;
+    diagnostic_.register_text(start_up_text);
     auto answer = autostart_set(shell, diagnostic_, c.enabled);
     ASSERT_FALSE(answer) << c.name;
     EXPECT_EQ(answer.error(), c.message);
     EXPECT_EQ(codes().back(), "command.failed " + c.code) << c.name;
+    EXPECT_EQ(diagnostic_.text(), Json(start_up_text)) << c.name;
   }
   // No failure wrote the marker or a settings record.
   EXPECT_FALSE(std::filesystem::exists(marker()));
@@ -195,6 +199,22 @@
   EXPECT_EQ(codes().back(), "command.failed AUTOSTART_READ_FAILED");
   EXPECT_EQ(prepare_for_uninstall().error(), "the Windows installer handles autostart removal");
   EXPECT_EQ(codes().back(), "command.failed AUTOSTART_WINDOWS_INSTALLER");
+}
+
+TEST_F(AutostartTest, TheStartUpTextStaysUntilASwitchSucceeds) {
+  shell_.facility.fail_enable = true;
+  refresh_autostart(shell_, diagnostic_);
+  // The same fault meets the user's own attempt, so the window still has the text to show.
+  ASSERT_FALSE(autostart_set(shell_, diagnostic_, true));
+  auto status = autostart_get(shell_, diagnostic_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(contract::to_compact(*status),
+            R"({"enabled":false,"diagnostic":"could not enable current-user autostart"})");
+  shell_.facility.fail_enable = false;
+  ASSERT_TRUE(autostart_set(shell_, diagnostic_, true));
+  status = autostart_get(shell_, diagnostic_);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(contract::to_compact(*status), R"({"enabled":true,"diagnostic":null})");
 }
 
 TEST_F(AutostartTest, TheMarkerIsWrittenOnceAndNeverThroughALink) {
